RAM flags numbered 64 and up, such as ECC (82), are read from one block parameter per side, for example "ram_flag_82_0" and "ram_flag_82_1". A netlist that wants ECC on the whole block has to carry both, and if one is missing the two sides silently disagree. Let a block that has RAM data state such a flag once, as "ram_flag_82" = "on", and have ram_mode_is report it on sides 0 and 1. A side's own parameter, when present, must take precedence, so that "off" there excludes that side. Setting a flag must still affect just the side it names.

ram_mode_is answers from three sources. It first compares the flag with ram_mode, which holds for the block as a whole. It then looks at the bit in port_flags for flags 0 to 63. Any other flag is read from a parameter whose name contains both the flag and the side, and the flag holds when that parameter's value is "on".

The gap is in the third source. The block mode can be stated once for both sides, but a flag such as 82 cannot. CDB_RAM_FLAG_ECC is 82, and ECC is probably wanted on both sides in most blocks that use it. Such a block needs two parameters that say the same thing. If one is forgotten, ram_mode_is gives true on one side and false on the other, and nothing signals that the netlist is incomplete.

The natural name for the block-wide statement is the existing name without its side suffix, so "ram_flag_82" stands beside "ram_flag_82_0" and "ram_flag_82_1". The names cannot collide, because the block form ends after the flag number, while the side form always continues with an underscore and the side. Today a parameter called "ram_flag_82" has no effect on ram_mode_is, since the lookup always appends the side.

Precedence needs a decision. I let the side parameter win whenever it exists, whatever its value, and consult the block parameter only when the side has none. The alternative is to return true if either parameter is "on", but then a side could not be excluded from a block-wide flag, and an explicit "off" for a side would be overruled. With the side parameter first, a side that has its own parameter also gets exactly the answer it gets today.

Take a block with RAM data, ram_mode 3 and the single parameter "ram_flag_82" = "on". At present ram_mode_is(atom, 0, 82) finds that 82 is not the mode and is not below 64, looks for "ram_flag_82_0", finds nothing and returns false. Side 1 gives false in the same way. With the new lookup, both calls miss the side parameter, fall back to "ram_flag_82" and return true.

Now add "ram_flag_82_1" = "off" to the same block. The present code returns false for both sides, because side 0 has no parameter and side 1 is not "on". The new code returns true for side 0 through the block parameter and false for side 1, because the "off" is found first and the fallback is never reached.

set_ram_flag keeps writing the side parameter. Its port argument names one side, so writing the block form from there would turn the flag on for the other side as well. It also works together with the precedence rule: if a block says "off" for the whole block and the setter is called for side 0, the "on" written for side 0 is what ram_mode_is finds first. Side 1 has no parameter of its own and keeps the block's "off".

The existing comment in ram_mode_is warns that set_ram_flag builds the same name and that the two must change together. Adding a second name form would make that duplication worse, so I put the names into two small file-local functions, with the side name built from the block name. Reader and setter then share the spelling, and the warning is no longer needed. I also give the limit of 64 a name, because it decides for both functions whether a flag is a bit or a parameter.

Flags 0 to 63 stay out of this. They live in port_flags, where a bit has just two states, so a clear bit cannot be told apart from a side that says nothing. A block parameter for them would need a different precedence rule. It would also make every negative answer for a low flag build strings and search parameters, where today it is a shift and a mask.

The guards keep their order. A missing atom, missing RAM data or a port other than 0 or 1 still returns false before any parameter is read, so a block parameter does not make side 2 answer true. A negative flag already reaches the parameter lookup today, and it will now try the block form too. That matters only if a netlist holds a name like "ram_flag_-1", which set_ram_flag never writes because it rejects negative flags.

There are two consequences to accept. A netlist that already contains a parameter named "ram_flag_82" starts to have an effect, which is the purpose of the change. A query for a high flag that a side does not mention also costs a second parameter lookup. That is probably negligible, since the first lookup already builds a string, but it still has to be checked whether any caller asks this in a tight loop.

A test should pin down the fallback and the precedence: the block parameter alone gives true on sides 0 and 1, and a side "off" beats a block "on". A side "on" should likewise beat a block "off". It should also check that set_ram_flag(atom, 0, 82) on a block without these parameters leaves side 1 false, and that port 2 stays false with the block parameter present. One case with flag 40 is worth having as well, to show that low flags are still read from port_flags and that "ram_flag_40" has no influence on them.

@@ -43,6 +43,36 @@
 bool CUT_HIPI_UTIL::is_ddio_in(const CDB_ATOM_NODE *atom) { return atom && atom->get_atom_type() == CDB_ATOM_TYPE::DDIO_IN; }
 bool CUT_HIPI_UTIL::is_ddio_out(const CDB_ATOM_NODE *atom) { return atom && atom->get_atom_type() == CDB_ATOM_TYPE::DDIO_OUT; }
 
+namespace
+{
+// Flags below this number are bits of the port_flags word of a side; the flags from here on are
+// block parameters.
+constexpr int RAM_FLAG_WORD_BITS = 64;
+
+// The parameter that states a flag for the whole block: flag 82 is "ram_flag_82".
+std::string ram_flag_block_param(int flag)
+{
+    return "ram_flag_" + std::to_string(flag);
+}
+
+// The parameter that states a flag for one side: flag 82 on side 1 is "ram_flag_82_1".
+std::string ram_flag_side_param(int flag, int port)
+{
+    return ram_flag_block_param(flag) + "_" + std::to_string(port);
+}
+
+// Whether a flag that is kept as a parameter holds on side port.
+bool ram_flag_param_is_on(const CDB_ATOM_NODE *atom, int port, int flag)
+{
+    // The side's own parameter decides whenever it exists, so "off" there takes the side out of a
+    // flag that the block states as a whole.
+    const std::string *v = atom->get_param(ram_flag_side_param(flag, port));
+    if (!v)
+        v = atom->get_param(ram_flag_block_param(flag));
+    return v && *v == "on";
+}
+} // namespace
+
 int CUT_RAM_UTIL::get_ram_mode(const CDB_ATOM_NODE *atom)
 {
     return atom && atom->get_ram_info() ? atom->get_ram_info()->ram_mode : 0;
@@ -51,21 +81,19 @@
 bool CUT_RAM_UTIL::ram_mode_is(const CDB_ATOM_NODE *atom, int port, int flag)
 {
     const CDB_RAM_INFO *r = atom ? atom->get_ram_info() : nullptr;
-    // port indexes port_flags below, so it has to be checked first.
+    // port indexes port_flags below, so it has to be checked first. A flag stated for the whole
+    // block does not lift this test: it holds on sides 0 and 1 only.
     if (!r || port < 0 || port > 1)
         return false;
     // The block mode is compared without looking at port: with ram_mode 30, flag 30 holds on sides
     // 0 and 1 even when neither has the bit set.
     if (flag == r->ram_mode)
         return true;
-    // The flags of a side fit in one 64-bit word, and a shift by 64 or more is undefined. Higher
-    // flags are therefore read from a parameter: flag 82 on side 1 is "ram_flag_82_1".
-    if (flag >= 0 && flag < 64)
+    // The low flags of a side fit in one 64-bit word, and a shift by 64 or more is undefined.
+    // Higher flags are therefore read from parameters, of the side or else of the whole block.
+    if (flag >= 0 && flag < RAM_FLAG_WORD_BITS)
         return (r->port_flags[port] >> flag) & 1u;
-    // set_ram_flag builds the same name; the two must change together or flags that were set will
-    // no longer be found.
-    const std::string *v = atom->get_param("ram_flag_" + std::to_string(flag) + "_" + std::to_string(port));
-    return v && *v == "on";
+    return ram_flag_param_is_on(atom, port, flag);
 }
 
 void CUT_RAM_UTIL::set_ram_flag(CDB_ATOM_NODE *atom, int port, int flag)
@@ -74,10 +102,13 @@
         return;
     // The cast comes before the shift because a plain 1 is an int, too narrow for flags such as
     // 40.
-    if (flag < 64)
+    // A higher flag is always written as the side's parameter: the form for the whole block would
+    // also turn the flag on for the other side. The side's parameter is the one that is read first,
+    // so the flag holds afterwards even if the block as a whole says "off".
+    if (flag < RAM_FLAG_WORD_BITS)
         atom->ram_info().port_flags[port] |= uint64_t(1) << flag;
     else
-        atom->set_param("ram_flag_" + std::to_string(flag) + "_" + std::to_string(port), "on");
+        atom->set_param(ram_flag_side_param(flag, port), "on");
 }
 
 int CUT_RAM_UTIL::get_physical_port_clock(const CDB_ATOM_NODE *atom, int port_type, bool is_output)
